The SOAP writer tests check bytes of 0x80 and above only in element text. Attribute values with such bytes are not covered in either string mode, so a writer that mishandles them there would go unnoticed. Cover attributes in UTF-8 mode and default mode.

SoapWriter uses one rule for strings in both positions: in default mode every byte of 0x80 or more goes out as a decimal reference, and in UTF-8 mode the bytes pass through unchanged. The present checks exercise that rule in element text, for example the KeepAlive token that becomes &#128;&#195;&#161;&#255;. The setGroup expectation has a name attribute, but its value Rodina is plain ASCII and says nothing about the string mode.

This matters because the writer does treat the two positions differently. Attribute and Content pass a different inAttribute flag to Value, and attributes additionally escape the quote, tab and line feed. A change to the attribute handling could therefore lose the high-byte rule in attributes while the text checks still pass. I want one exact comparison per mode, since a single mode would not show that the attribute path respects the setting.

For UTF-8 mode, setGroup fits well because the group name is an attribute and the alias is text in the same element. With the bytes C3 A1 in both, the envelope must keep them unchanged in both, so a writer that produced &#195;&#161; in the name would fail. This belongs in the golden table beside the existing setGroup request. For default mode I prefer the getServices reply to a request such as sendSMS, whose only free string attribute is deliverAt, where an accented letter would be an odd value. A service's supplementary_info is a natural place for one.

With E1 in both supplementary_info and the service value, the item must carry &#225; twice. If the attribute path let the raw byte through, the present checks would not notice, whereas the new comparison fails. The reply has no token, so the optional token element is left out and services follows status directly. The writer itself needs no change, because both expectations follow from its documented behaviour.

@@ -213,6 +213,16 @@
      },
      Expected("setGroup", "<token>T1</token><group name=\"Rodina\">"
                           "<alias>Mama</alias><alias>Tata</alias></group>")},
+    {"setGroup with UTF-8 names",
+     [] {
+         // UTF-8 mode leaves the bytes unchanged in the name attribute as well as in the text.
+         auto r = WithToken<SetGroupRequest>();
+         r.group.name = "Rodina \xC3\xA1";
+         r.group.alias = {"Mam\xC3\xA1"};
+         return WriteSoapRequest(r);
+     },
+     Expected("setGroup", "<token>T1</token><group name=\"Rodina \xC3\xA1\">"
+                          "<alias>Mam\xC3\xA1</alias></group>")},
     {"Logout", [] { return WriteSoapRequest(WithToken<LogoutRequest>()); },
      Expected("Logout", "<token>T1</token>")},
     {"ask4UserRegistration",
@@ -360,6 +370,21 @@
     auto r = WithToken<KeepAliveRequest>("\x80\xC3\xA1\xFF");
     EXPECT_EQ(WriteSoapRequest(r),
               Expected("KeepAlive", "<token>&#128;&#195;&#161;&#255;</token>"));
+}
+
+TEST(SoapWriter, DefaultModeWritesHighBytesInAttributesAsReferences) {
+    // The byte E1 becomes &#225; in the attribute just as in the text. The unset token is left out.
+    Service service;
+    service.supplementary_info = "\xE1";
+    service.value = "\xE1";
+    GetServicesResponse response;
+    response.services = {service};
+    EXPECT_EQ(WriteSoapResponse<GetServicesRequest>(response),
+              kEnvelopeStart + "<ns1:getServicesResponse><status>0</status><services " + kArrayOf +
+                  "\"ns1:service\" SOAP-ENC:arraySize=\"1\">"
+                  "<item supplementary_info=\"&#225;\" enabled=\"false\" type=\"0\">&#225;</item>"
+                  "</services></ns1:getServicesResponse>" +
+                  kEnvelopeEnd);
 }
 
 TEST(SoapWriter, ResponsesForFakeServicesWithFloatsOfEightDigits) {
